exif_orientation gives 1 for pictures that do carry a usable orientation, so sideways photos stay sideways. It should also find the orientation in these cases:
- a PNG whose eXIf chunk follows the pixel data, or starts with the "Exif" name that JPEG uses
- a JPEG with 0xFF fill bytes before a marker
- a tag stored as a byte or a 32-bit number instead of a 16-bit one

An Exif block or tag entry without a usable value should no longer end the search when a later one has a good value. The first usable value wins, including an explicit 1, and the result stays 1 when there is none.

The reader is strict about where the orientation sits and how it is stored, and it answers 1 whenever a file departs from that. The value 1 also means "already upright", so the caller has no way to tell a missing orientation from a real one. One caller turns thumbnails with this number and another stores it on the decoded picture, so a wrong 1 shows up directly as a picture lying on its side.

The PNG loop shows the clearest gap. It returns from the first eXIf chunk, and it breaks as soon as it meets IDAT, with a comment saying that a later chunk is not looked for. The eXIf chunk may stand after the image data, and a tool that adds metadata to a finished file has good reason to put it there. Take a PNG with IHDR, one IDAT, an eXIf chunk holding orientation 6, and IEND. Today the loop stops at IDAT and the result is 1. If the loop stops at IEND instead, it reaches the chunk and returns 6.

Going past IDAT costs little. The loop moves from chunk to chunk by the declared length and never reads the pixel data, so even a large picture adds only one step per IDAT chunk. The existing length check still ends the walk when a chunk claims more bytes than the file has, so a file cut off inside its pixel data gives 1 as before.

The second PNG problem is the content of the chunk. It should start directly with the TIFF header, but some writers copy the whole JPEG payload, including the six bytes of "Exif" and two zeros. tiff_orientation then compares the first four bytes with its two byte-order marks, finds "Exif", and gives up. I strip that name when it is there and leave the data alone otherwise. This cannot spoil a valid chunk, because a TIFF structure starts with "II" or "MM". The JPEG branch needs the same six bytes, so they become one constant, kExifName.

In JPEG, any marker may be preceded by extra 0xFF bytes as padding. The present loop takes the byte after the first 0xFF as the marker, whatever it is. For a file that starts FF D8 FF FF E1 00, it reads marker 0xFF at position 2 and then a length of 0xE100, which is 57600. In any file shorter than 57604 bytes that length runs past the end and the loop breaks with 1. In a longer file the loop skips 57602 bytes and lands at an arbitrary place. Moving forward by one byte when the marker is 0xFF makes the next round see FF E1 and the true length. The loop condition is checked again each time, so a long run of padding ends safely at the end of the data.

The directory entry is the third place. The code accepts tag 0x0112 only with type 3, the 16-bit number that the standard asks for. An entry with type 4 and the value 6 is passed over, and the result is 1. I want to accept type 1, a single byte, and type 4, a 32-bit number, as well, because their meaning is just as clear.

The width has to follow the type, and reading 16 bits for all three would be wrong. In a big-endian file a 32-bit 6 is stored as 00 00 00 06, so its first two bytes give 0. A single byte 6 followed by padding would read as 0x0600. With u32 for type 4 and one byte for type 1, both give 6 in either byte order. The entry has already been checked to hold 12 bytes, so the four bytes from offset 8 are always inside the data. Any other type leaves the value at 0, which the range check of 1 to 8 refuses together with other bad numbers. The entry's count field is not consulted, which is how type 3 is treated today, and I keep it that way.

The last part is what happens when a block yields nothing. Since tiff_orientation returns 1 both for "upright" and for "nothing usable", its callers can only return whatever they get. A JPEG whose first Exif segment lacks the tag and whose second one says 8 therefore gives 1 today. Returning std::optional<int> separates the two meanings: an empty result lets the segment or chunk loop carry on, and a value ends the search. I prefer this to using 0 as a special number, because the compiler then refuses a caller that returns the result as a plain int.

The first usable value still wins, and an explicit 1 counts as usable. A file whose first block says 1 and whose second says 6 keeps giving 1. That matters because a tool that has already turned the pixels may write a 1 and leave an older block behind it, and the picture must not be turned twice. The same rule applies inside one directory: a tag entry with an unusable number, such as 0 or 9, no longer hides a later entry for the same tag.

I considered working out the orientation from XMP text as well, since the JPEG comment mentions XMP under the same marker. That would need a text parser and a rule for conflicts between the two sources, and the function promises the EXIF value, so I leave it out. The signature and the fallback of 1 stay, so the code that uses the function compiles and works as it is.

The JPEG branch drops its separate test for more than six bytes. A segment shorter than the name cannot compare equal to it, and a segment holding only the name hands an empty view to tiff_orientation, which returns nothing because fewer than 8 bytes are present.

Tests should pin down an eXIf chunk after IDAT, an eXIf chunk that starts with the name, and a JPEG with one and with several fill bytes. They should cover types 1 and 4 in both byte orders, since a wrong width passes in little-endian and fails only in big-endian. Two more cases guard the search itself: a first Exif segment without the tag followed by one with 8 should give 8, and a first segment with an explicit 1 followed by one with 6 should give 1. A value of 9 with nothing after it should still give 1.

@@ -2,6 +2,7 @@
 // and its application to decoded pixels.
 
 #include <cstring>
+#include <optional>
 
 #include "picture/picture.h"
 #include "picture/picture_internal.h"
@@ -16,13 +17,18 @@
 }
 std::uint32_t big32(std::string_view bytes, std::size_t at) { return big16(bytes, at) << 16 | big16(bytes, at + 2); }
 
-/// Tag 0x0112 of the first directory of a TIFF structure; 1 when absent or unreadable.
-int tiff_orientation(std::string_view tiff) {
-  if (tiff.size() < 8) return 1;
+/// The name before the TIFF structure in a JPEG's Exif segment; the explicit length keeps its two
+/// zero bytes. Some writers copy it into a PNG's eXIf chunk, where it does not belong.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+/// Tag 0x0112 of the first directory of a TIFF structure, 1 to 8. Empty when it is absent, unreadable
+/// or out of range, which is not the same as an explicit 1: the caller may then look further.
+std::optional<int> tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   // "II" means little-endian and "MM" big-endian; the explicit length keeps the zero byte in the
   // comparison.
   const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
-  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return std::nullopt;
   auto u16 = [&](std::size_t at) {
     return little ? (std::uint32_t(static_cast<unsigned char>(tiff[at])) |
                      std::uint32_t(static_cast<unsigned char>(tiff[at + 1])) << 8)
@@ -31,20 +37,26 @@
   auto u32 = [&](std::size_t at) { return little ? (u16(at) | u16(at + 2) << 16) : big32(tiff, at); };
   const std::uint32_t directory = u32(4);
   // Subtracting after the first test cannot wrap, and leaves room for the entry count.
-  if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+  if (directory > tiff.size() || tiff.size() - directory < 2) return std::nullopt;
   const std::uint32_t count = u16(directory);
   for (std::uint32_t i = 0; i < count; ++i) {
     // An entry is 12 bytes: tag, type, count, and from byte 8 the value.
     const std::size_t entry = directory + 2 + std::size_t(i) * 12;
-    if (entry + 12 > tiff.size()) return 1;
-    // Type 3 is a 16-bit number, held in the first two bytes of the value field in either byte
-    // order.
-    if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-      const std::uint32_t value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (entry + 12 > tiff.size()) return std::nullopt;
+    if (u16(entry) != 0x0112) continue;
+    // The standard asks for type 3, a 16-bit number; a single byte (type 1) and a 32-bit number
+    // (type 4) are as clear. Each begins at the first byte of the value field in either byte order,
+    // so it must be read at its own width.
+    std::uint32_t value = 0;
+    switch (u16(entry + 2)) {
+      case 1: value = static_cast<unsigned char>(tiff[entry + 8]); break;
+      case 3: value = u16(entry + 8); break;
+      case 4: value = u32(entry + 8); break;
+      default: break;  // any other type leaves 0, which is out of range
     }
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +67,11 @@
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
       const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+      // Any number of 0xFF bytes may fill the space before a marker; the last one belongs to it.
+      if (marker == 0xFF) {
+        ++at;
+        continue;
+      }
       if (marker == 0xDA || marker == 0xD9) break;  // the pixels begin: no metadata after them
       const std::uint32_t length = big16(bytes, at + 2);
       // The length counts its own two bytes, so less than 2 would make `length - 2` wrap. A length
@@ -62,9 +79,9 @@
       if (length < 2 || at + 2 + length > bytes.size()) break;
       const std::string_view segment = bytes.substr(at + 4, length - 2);
       // Other metadata, such as XMP, uses the same marker, so a segment without this name is
-      // passed over.
-      if (marker == 0xE1 && segment.size() > 6 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-        return tiff_orientation(segment.substr(6));
+      // passed over, and so is an Exif segment that holds no usable orientation.
+      if (marker == 0xE1 && segment.substr(0, kExifName.size()) == kExifName) {
+        if (const auto orientation = tiff_orientation(segment.substr(kExifName.size()))) return *orientation;
       }
       at += 2 + length;
     }
@@ -78,9 +95,14 @@
       // The 12 bytes are length, type and checksum; the loop condition keeps the subtraction from
       // wrapping.
       if (length > bytes.size() - at - 12) break;
-      if (type == "eXIf") return tiff_orientation(bytes.substr(at + 8, length));
-      // An eXIf chunk after the pixel data is not looked for.
-      if (type == "IDAT") break;
+      if (type == "eXIf") {
+        std::string_view tiff = bytes.substr(at + 8, length);
+        if (tiff.substr(0, kExifName.size()) == kExifName) tiff.remove_prefix(kExifName.size());
+        if (const auto orientation = tiff_orientation(tiff)) return *orientation;
+      }
+      // An eXIf chunk may also follow the pixel data, so only the end chunk stops the search. The
+      // IDAT chunks are stepped over by their length, not read.
+      if (type == "IEND") break;
       at += 12 + length;
     }
   }
